The row-source tests only start a walk on a fresh chart and run it to its end. Pin down that starting again after an unfinished walk delivers the whole chart from its first row, even when a smaller print area is left behind, since writers rely on that.

delivered() collects rows until NextEntry answers -1, and its only other exit is the guard that breaks once out.size() exceeds 1000. A test that uses it therefore has no way to stop a walk partway. NextEntry's contract says that re_init 1 restarts at the chart's first row and makes the whole chart the print area. Leaving a walk partway and then starting over checks that directly, because a stale row position or print area would show up in the rows.

I give delivered() a second parameter, most, which defaults to 1000, and let the existing guard use it. The alternative is to set up the buffer by hand in the new test, but that repeats the setup of encode_gif_stuff and its companions, which the helper already handles. The comparison becomes out.size() >= most, so that most is the largest number of rows returned. As a side effect, a runaway walk now stops at 1000 rows instead of 1001. The charts in these tests are far smaller than that, so calls that pass only a width get the same rows as before.

For the new case I use numbered(4, 3). With the present guard, delivered(4) on that chart passes 1, 2 and 3 rows without reaching the limit and goes on to the -1. With most = 2, the guard fires right after the second row is stored, so the result is numbered(4, 2), which holds the same cells as the first two rows of the larger chart.

Before the second walk, the test shrinks the print area to the single cell at start_col, start_row. A full delivered(4) must then equal numbered(4, 3). If the walk continued where it stopped, only the third row would come, and if the small area survived, the result would fall short of three full rows. I leave rescale factors out of this case, because a failure then points at the restart and not at the stitch walk.

@@ -17,8 +17,9 @@
     return rows;
 }
 
-// Every row NextEntry delivers, until it answers -1.
-std::vector<Bytes> delivered(int width)
+// Every row NextEntry delivers, until it answers -1 or `most` rows have come; a smaller
+// `most` leaves the walk unfinished.
+std::vector<Bytes> delivered(int width, size_t most = 1000)
 {
     // The filler makes cells that the first call leaves unwritten stand out.
     Bytes buf(size_t(width), 0xEE);
@@ -32,8 +33,8 @@
             break;
         EXPECT_EQ(rc, 0);
         out.push_back(buf);
-        // A walk that never answers -1 ends here instead of hanging the test.
-        if (out.size() > 1000)
+        // A walk that never answers -1 ends here too, instead of hanging the test.
+        if (out.size() >= most)
             break;
     }
     // The row buffer is local, so the globals must let go of it before the return.
@@ -64,6 +65,16 @@
     chart(numbered(4, 3));
     const std::vector<Bytes> rows = delivered(4);
     EXPECT_EQ(rows, numbered(4, 3));
+}
+
+TEST_F(Files, ANewWalkAfterAnUnfinishedOneDeliversTheWholeChart)
+{
+    chart(numbered(4, 3));
+    EXPECT_EQ(delivered(4, 2), numbered(4, 2));
+    // A print area of one cell left behind must not limit the new walk either.
+    start_printing_i = end_printing_i = start_col;
+    start_printing_j = end_printing_j = start_row;
+    EXPECT_EQ(delivered(4), numbered(4, 3));
 }
 
 TEST_F(Files, ColumnWalk)
